Several legal-list tests prove their point for the main list only. Storing canonical text once, deleting by canonical text, and keeping the current format while formats are tried are all checked without the working copy, although both lists are offered through the same calls. Please hold the working copy to the same expectations in those cases. The tests should also show that a class loop reads the list it is asked for when the two lists differ, that copying replaces what the working copy held, and that editing the working copy leaves the main list alone until it is accepted.

The legal-format calls take a bool that chooses between the main list and the working copy, and the header promises the same behaviour for both. The cases I am looking at mostly pass false. AddStoresCanonicalTextOnce adds with false every time and looks at the working copy once, to confirm that it is empty. The deletion case fills and deletes with false and touches the other list with one call, which must fail because "h:mm" is not there.

The two cases about trying formats have the same tilt. TryingFormatsLeavesTheCurrentFormat adds, deletes and loops with false, so a fault in restoring the current format after work on the working copy would pass through it. TryingFormatsKeepsAFormatThatNoLongerParses adds and deletes with false after the decimal symbol changes to a comma. If the two lists are served by separate branches inside the library, one of those branches goes unproved here. I do not know whether they are, and the tests should not depend on the answer.

I want each of these bodies to run once per list, with the list as the only variable. A loop over {false, true} with SCOPED_TRACE(bWorking) does that, and a failure message then says which list was in use. Every expectation that holds for false today stays in the first pass with the same text and the same result, so no check is lost.

A value-parameterized suite would be the other obvious route. It gives separate test names, but it needs a second fixture, an instantiation and a different test macro for a handful of cases, while the existing TEST_F cases would keep the first fixture. A loop keeps the test names as they are and adds no machinery, so I prefer it.

The cost of a loop is that state carries over from one pass to the next, because the lists are static members of CmTimeCls. In the add case the first pass leaves three entries in the main list, and the second pass then expects the other list, now the main one, to be empty. The deletion case has the same trouble: "h:mm" remains in the main list after the first pass, so deleting it from the other list would succeed where the test expects false. Both bodies therefore start each pass with mDeleteAllFormats, which empties both lists.

I considered comparing the other list with a snapshot instead of clearing. That is weaker in the second pass of the add case. The main list would already hold "m/d/yy", "mmmm d, yyyy" and "h:mm", so an add that leaked into it would be skipped as a duplicate, and the snapshot would still match. With an empty list, any leak is visible at once.

The expected values show what the add case gains. Today mAddFormat(L"M/D/YY", false) after two adds of L"m/d/yy" must leave mList(false) as the single entry "m/d/yy", and mList(true) must end empty. With the loop, the second pass makes the same three calls with true, expects mList(true) to be the single entry "m/d/yy", and ends by expecting mList(false) to be empty. A mAddFormat that ignored its bool would satisfy only the first pass.

The cases about the current format need no clearing. Their expectation is about the object's format state compared with xBefore, not about list contents, and xBefore is taken once before the loop. In the "[h]:mm:ss" case, the first pass leaves "h:mm:ss am/pm" in the main list, which does not disturb the second pass. In the decimal case, each pass deletes the "m/d/yy" it added, so that pair of calls balances. The two mCopyFromFormat calls act on both lists together, so they stay after the loop and run once.

Class loops need a different treatment. Running the same loop over two lists with equal contents proves little, because an mNextFormat that always read the main list would give the right answer twice. So I want a case in which the lists have no format in common. kMixed goes into the main list, and "yyyy-mm-dd", "h:mm:ss am/pm", "m/dd/yyyy hh:mm" and "mmmm d, yyyy" go into the working copy. Date loops must then give "m/d/yy" and "mmm yyyy" for false, but "yyyy-mm-dd" and "mmmm d, yyyy" for true.

The same setup can pin down how the cursor behaves across lists. CmTimeCls has one static cursor per format class, iDateLoop for dates, and none that belongs to the working copy. After mInitLoop(eDateFormat), the first call on the main list finds "m/d/yy" at index 0 and moves the cursor to 1. A call on the working copy then starts at index 1, passes the time and date-time entries, and finds "mmmm d, yyyy" at index 3, which leaves the cursor at 4. The next call on the main list finds "mmm yyyy" at index 4.

That sequence separates a shared cursor from two private ones. With a private cursor, the working copy would begin at index 0 and give "yyyy-mm-dd" instead. A caller who mixes the lists within one loop should probably not do so, but the header describes the cursor as class-wide, and a test that states the consequence is useful.

The copy case starts with a working copy that holds nothing, so its first comparison cannot tell replacing from appending. If mCopyFromFormat(false) appended, the result would still equal the main list. Putting "mmmm d, yyyy" into the working copy first closes this: kMixed does not contain that text, so an appended copy would have one entry too many and the equality would fail. The header says the copy replaces the list, so the new expectation follows the stated contract.

The same case edits the working copy by deleting "h:mm" and adding "yyyy-mm-dd", and the next thing it does is move on towards accepting those edits. A delete that removed the entry from both lists would go unnoticed, because the accepted list lacks "h:mm" anyway. I want the main list compared with the full contents of kMixed at the point between the edits and the copy. std::begin and std::end come with the vector and string headers, so nothing new has to be included.

Everything expected here rests on the header's contract or on canonical texts that the tests already rely on, so the library should need no change. The remaining risk is in the tests themselves: a list left filled between passes, or a format whose canonical text differs from what I typed. Clearing at the start of the list-content passes handles the first, and using formats already written in canonical form handles the second. Should a second pass fail, the trace value points directly at the working copy.

@@ -78,18 +78,22 @@
 }
 
 TEST_F(LegalList, AddStoresCanonicalTextOnce) {
-  EXPECT_TRUE(m_xTime.mAddFormat(L"m/d/yy", false));
-  EXPECT_TRUE(m_xTime.mAddFormat(L"m/d/yy", false));
-  EXPECT_TRUE(m_xTime.mAddFormat(L"M/D/YY", false));
-  EXPECT_EQ(mList(false), std::vector<std::wstring>{L"m/d/yy"});
-  EXPECT_TRUE(m_xTime.mAddFormat(L"mmmm d,yyyy", false));
-  EXPECT_TRUE(m_xTime.mAddFormat(L"mmmm d , yyyy", false));
-  EXPECT_TRUE(m_xTime.mAddFormat(L"h:mm", false));
-  EXPECT_TRUE(m_xTime.mAddFormat(L"m/d-yy", false));  // canonical "m/d/yy": present
-  // Insertion order, never sorted; the working copy is untouched.
-  EXPECT_EQ(mList(false), (std::vector<std::wstring>{L"m/d/yy", L"mmmm d, yyyy", L"h:mm"}));
-  EXPECT_TRUE(mList(true).empty());
-  mExpectCountsMatch();
+  for (bool bWorking : {false, true}) {
+    SCOPED_TRACE(bWorking);
+    m_xTime.mDeleteAllFormats();
+    EXPECT_TRUE(m_xTime.mAddFormat(L"m/d/yy", bWorking));
+    EXPECT_TRUE(m_xTime.mAddFormat(L"m/d/yy", bWorking));
+    EXPECT_TRUE(m_xTime.mAddFormat(L"M/D/YY", bWorking));
+    EXPECT_EQ(mList(bWorking), std::vector<std::wstring>{L"m/d/yy"});
+    EXPECT_TRUE(m_xTime.mAddFormat(L"mmmm d,yyyy", bWorking));
+    EXPECT_TRUE(m_xTime.mAddFormat(L"mmmm d , yyyy", bWorking));
+    EXPECT_TRUE(m_xTime.mAddFormat(L"h:mm", bWorking));
+    EXPECT_TRUE(m_xTime.mAddFormat(L"m/d-yy", bWorking));  // canonical "m/d/yy": present
+    // Insertion order, never sorted; the other list is untouched.
+    EXPECT_EQ(mList(bWorking), (std::vector<std::wstring>{L"m/d/yy", L"mmmm d, yyyy", L"h:mm"}));
+    EXPECT_TRUE(mList(!bWorking).empty());
+    mExpectCountsMatch();
+  }
 }
 
 TEST_F(LegalList, DuplicatesAreExactCaseSensitiveText) {
@@ -139,35 +143,42 @@
 }
 
 TEST_F(LegalList, DeleteRemovesTheCanonicalEntry) {
-  for (const wchar_t* psz : {L"m/d/yy", L"h:mm", L"mmmm d, yyyy", L"hh:mm:ss"}) {
-    ASSERT_TRUE(m_xTime.mAddFormat(psz, false));
-  }
-  EXPECT_TRUE(m_xTime.mDeleteFormat(L"MMMM D,YYYY", false));  // found by its canonical text
-  EXPECT_EQ(mList(false), (std::vector<std::wstring>{L"m/d/yy", L"h:mm", L"hh:mm:ss"}));
-  EXPECT_FALSE(m_xTime.mDeleteFormat(L"mmmm d, yyyy", false));  // no longer present
-  EXPECT_FALSE(m_xTime.mDeleteFormat(L"h:m", false));           // illegal
-  EXPECT_FALSE(m_xTime.mDeleteFormat(L"", false));
-  EXPECT_FALSE(m_xTime.mDeleteFormat(L"h:mm", true));  // not in the working copy
-  EXPECT_TRUE(m_xTime.mDeleteFormat(L"m/d/yy", false));
-  EXPECT_EQ(mList(false), (std::vector<std::wstring>{L"h:mm", L"hh:mm:ss"}));
-  mExpectCountsMatch();
+  for (bool bWorking : {false, true}) {
+    SCOPED_TRACE(bWorking);
+    m_xTime.mDeleteAllFormats();
+    for (const wchar_t* psz : {L"m/d/yy", L"h:mm", L"mmmm d, yyyy", L"hh:mm:ss"}) {
+      ASSERT_TRUE(m_xTime.mAddFormat(psz, bWorking));
+    }
+    EXPECT_TRUE(m_xTime.mDeleteFormat(L"MMMM D,YYYY", bWorking));  // found by its canonical text
+    EXPECT_EQ(mList(bWorking), (std::vector<std::wstring>{L"m/d/yy", L"h:mm", L"hh:mm:ss"}));
+    EXPECT_FALSE(m_xTime.mDeleteFormat(L"mmmm d, yyyy", bWorking));  // no longer present
+    EXPECT_FALSE(m_xTime.mDeleteFormat(L"h:m", bWorking));           // illegal
+    EXPECT_FALSE(m_xTime.mDeleteFormat(L"", bWorking));
+    EXPECT_FALSE(m_xTime.mDeleteFormat(L"h:mm", !bWorking));  // not in the other list
+    EXPECT_TRUE(m_xTime.mDeleteFormat(L"m/d/yy", bWorking));
+    EXPECT_EQ(mList(bWorking), (std::vector<std::wstring>{L"h:mm", L"hh:mm:ss"}));
+    mExpectCountsMatch();
+  }
 }
 
 TEST_F(LegalList, TryingFormatsLeavesTheCurrentFormat) {
   ASSERT_TRUE(m_xTime.mSetFormat(L"mmmm d,yyyy"));
   const xFormatState xBefore = Access::mState(m_xTime);
-  m_xTime.mAddFormat(L"[h]:mm:ss", false);
-  EXPECT_EQ(Access::mState(m_xTime), xBefore);
-  m_xTime.mAddFormat(L"h:m", false);
-  EXPECT_EQ(Access::mState(m_xTime), xBefore);
-  m_xTime.mDeleteFormat(L"[h]:mm:ss", false);
-  EXPECT_EQ(Access::mState(m_xTime), xBefore);
-  m_xTime.mAddFormat(L"h:mm:ss am/pm", false);
-  CmString s;
-  m_xTime.mInitLoop(eTimeFormat);
-  while (m_xTime.mNextFormat(eTimeFormat, s, false)) {
-  }
-  EXPECT_EQ(Access::mState(m_xTime), xBefore);
+  for (bool bWorking : {false, true}) {
+    SCOPED_TRACE(bWorking);
+    m_xTime.mAddFormat(L"[h]:mm:ss", bWorking);
+    EXPECT_EQ(Access::mState(m_xTime), xBefore);
+    m_xTime.mAddFormat(L"h:m", bWorking);
+    EXPECT_EQ(Access::mState(m_xTime), xBefore);
+    m_xTime.mDeleteFormat(L"[h]:mm:ss", bWorking);
+    EXPECT_EQ(Access::mState(m_xTime), xBefore);
+    m_xTime.mAddFormat(L"h:mm:ss am/pm", bWorking);
+    CmString s;
+    m_xTime.mInitLoop(eTimeFormat);
+    while (m_xTime.mNextFormat(eTimeFormat, s, bWorking)) {
+    }
+    EXPECT_EQ(Access::mState(m_xTime), xBefore);
+  }
   m_xTime.mCopyFromFormat(false);
   m_xTime.mCopyFromFormat(true);
   EXPECT_EQ(Access::mState(m_xTime), xBefore);
@@ -183,12 +194,15 @@
     ~xRestoreDecimal() { mSetInputDecimal(L'.'); }
   } xRestore;
   mSetInputDecimal(L',');
-  EXPECT_TRUE(m_xTime.mAddFormat(L"m/d/yy", false));
-  EXPECT_EQ(Access::mState(m_xTime), xBefore);
-  EXPECT_FALSE(m_xTime.mAddFormat(L"h:m", false));
-  EXPECT_EQ(Access::mState(m_xTime), xBefore);
-  EXPECT_TRUE(m_xTime.mDeleteFormat(L"m/d/yy", false));
-  EXPECT_EQ(Access::mState(m_xTime), xBefore);
+  for (bool bWorking : {false, true}) {
+    SCOPED_TRACE(bWorking);
+    EXPECT_TRUE(m_xTime.mAddFormat(L"m/d/yy", bWorking));
+    EXPECT_EQ(Access::mState(m_xTime), xBefore);
+    EXPECT_FALSE(m_xTime.mAddFormat(L"h:m", bWorking));
+    EXPECT_EQ(Access::mState(m_xTime), xBefore);
+    EXPECT_TRUE(m_xTime.mDeleteFormat(L"m/d/yy", bWorking));
+    EXPECT_EQ(Access::mState(m_xTime), xBefore);
+  }
   EXPECT_FALSE(m_xTime.mSetFormat(L"h:m"));
   EXPECT_EQ(Access::mState(m_xTime), xBefore);
 }
@@ -220,6 +234,35 @@
     EXPECT_EQ(mLoop(m_xTime, eDateTimeFormat, bWorking),
               (std::vector<std::wstring>{L"m/d/yy h:mm", L"d mmmm yyyy h:mm:ss"}));
   }
+}
+
+TEST_F(LegalList, ClassLoopsReadTheListAskedFor) {
+  // No format stands in both lists, so entries of the wrong list show.
+  for (const wchar_t* psz : kMixed) ASSERT_TRUE(m_xTime.mAddFormat(psz, false));
+  for (const wchar_t* psz :
+       {L"yyyy-mm-dd", L"h:mm:ss am/pm", L"m/dd/yyyy hh:mm", L"mmmm d, yyyy"}) {
+    ASSERT_TRUE(m_xTime.mAddFormat(psz, true));
+  }
+  EXPECT_EQ(mLoop(m_xTime, eDateFormat, false),
+            (std::vector<std::wstring>{L"m/d/yy", L"mmm yyyy"}));
+  EXPECT_EQ(mLoop(m_xTime, eDateFormat, true),
+            (std::vector<std::wstring>{L"yyyy-mm-dd", L"mmmm d, yyyy"}));
+  EXPECT_EQ(mLoop(m_xTime, eTimeFormat, false),
+            (std::vector<std::wstring>{L"h:mm", L"hh:mm:ss", L"[h]:mm:ss"}));
+  EXPECT_EQ(mLoop(m_xTime, eTimeFormat, true), std::vector<std::wstring>{L"h:mm:ss am/pm"});
+  EXPECT_EQ(mLoop(m_xTime, eDateTimeFormat, false),
+            (std::vector<std::wstring>{L"m/d/yy h:mm", L"d mmmm yyyy h:mm:ss"}));
+  EXPECT_EQ(mLoop(m_xTime, eDateTimeFormat, true), std::vector<std::wstring>{L"m/dd/yyyy hh:mm"});
+  // Both lists share the cursor of a class: it goes on from where it stands.
+  CmString s;
+  m_xTime.mInitLoop(eDateFormat);
+  ASSERT_TRUE(m_xTime.mNextFormat(eDateFormat, s, false));
+  EXPECT_EQ(s.str(), L"m/d/yy");
+  ASSERT_TRUE(m_xTime.mNextFormat(eDateFormat, s, true));
+  EXPECT_EQ(s.str(), L"mmmm d, yyyy");  // "yyyy-mm-dd" lies before the cursor
+  EXPECT_EQ(CmTimeCls::iDateLoop, 4);
+  ASSERT_TRUE(m_xTime.mNextFormat(eDateFormat, s, false));
+  EXPECT_EQ(s.str(), L"mmm yyyy");
 }
 
 TEST_F(LegalList, CursorsAreIndependentAndStayAtTheEnd) {
@@ -276,6 +319,7 @@
 }
 
 TEST_F(LegalList, CopyBetweenListsKeepsOrderAndSkipsEmptyEntries) {
+  ASSERT_TRUE(m_xTime.mAddFormat(L"mmmm d, yyyy", true));  // replaced by the copy below
   for (const wchar_t* psz : kMixed) ASSERT_TRUE(m_xTime.mAddFormat(psz, false));
   m_xTime.mCopyFromFormat(false);
   EXPECT_EQ(mList(true), mList(false));
@@ -284,6 +328,8 @@
   // Edit the working copy, then accept it.
   EXPECT_TRUE(m_xTime.mDeleteFormat(L"h:mm", true));
   EXPECT_TRUE(m_xTime.mAddFormat(L"yyyy-mm-dd", true));
+  // Until then the main list keeps every entry it had.
+  EXPECT_EQ(mList(false), std::vector<std::wstring>(std::begin(kMixed), std::end(kMixed)));
   CmTimeCls::m_vsTmpLegalFmts.emplace_back(L"");  // an empty entry is skipped
   m_xTime.mCopyFromFormat(true);
   std::vector<std::wstring> vExpected;
